Cutting contour paths back from the sources reports no progress, and takes no stop, while it is still looking for the paths that come too near. On a large job the user waits with nothing from this step. Show that search as part of the work and let it be stopped where stopping is allowed. Once cutting starts, the bar should advance by the number of paths handled, not by the number of clusters.

KeepClearOfSources works in two stages. It first walks all Items and collects in Near the paths that come too near a source, then it cuts the clusters made of those paths. The TWork object is created only just before the second stage, so the first one takes no steps. The search has to measure every 2D path against the sources, including paths that turn out to be fine, so on a large job it can take noticeable time. A stop asked during it is first heard here at the first cluster, and if no path is too near, this function never hears it.

The second stage has a smaller weakness. It calls Step with the cluster index and the cluster count, so each cluster gets an equal share of the bar. Take 100 near paths in clusters of 10, 10 and 80. Today the bar stands at about 66 percent when the cluster of 80 begins, although only 20 paths are done.

I create the TWork before the search and give the search the first 30 percent through Phase, with one Step per item. The remaining 70 percent is divided among the clusters by their path counts. In the same example the clusters get 30 to 37, 37 to 44 and 44 to 100 percent. The simpler alternative is to keep a single phase and call Step with the paths done out of Near.size(). I avoid it because work started inside a step moves the bar only within that step: a cluster of 80 paths would then probably have just one hundredth of the stage for any inner progress. A Phase per cluster followed by Step(0, 1) leaves the cluster's whole share to such inner work. The 30 percent is an estimate, not a measurement.

Stopping in the search is simple, because nothing has been cut yet. With 2000 items and a stop heard at index 500, the function sets Res.Stopped and returns with Items untouched and Changed still 0. The caller already has to drop the build when Stopped is set, and it passes CanStop only when it has somewhere to report the stop. It still has to be checked that it looks at Stopped before it looks at Changed. Without CanStop the result of Step is ignored in both stages, as the cluster loop does now. A very long single path is still one step, so a stop waits until that path is measured.

With many small clusters the integer percentages of neighbouring phases can coincide. That is harmless, since the bar never goes back and the last cluster always ends at 100. Near cannot be empty when there is a cluster to cut, so the division is safe. A test should set WorkShowAfterMs to 0, ask for a stop during the search, and check that Stopped is set and that Items holds the same paths in the same order. A second test should run the same input with CanStop false and check that the search goes on to its end.

@@ -291,10 +291,20 @@
     TClearance Res;
     // A path on the line (or on its other side) is meant to touch the sources.
     if (!(Dist > ServeTol) || Sources.Empty()) return Res;
-    // The paths too near a source, with the sources each comes within Dist of.
+    // The search for the paths too near takes this much of the bar (percent), the cutting
+    // the rest.
+    constexpr int SearchPart = 30;
+    TWork Work("CONTOUR");
+    Work.Phase(0, SearchPart);
+    // The paths too near a source, with the sources each comes within Dist of. Nothing is
+    // cut yet: a stop here leaves Items as they came, for the caller to drop.
     std::vector<size_t> Near;
     std::vector<std::vector<TObjHeader*>> Zoned;
     for (size_t i = 0; i < Items.size(); ++i) {
+        if (!Work.Step(int64_t(i), int64_t(Items.size())) && CanStop) {
+            Res.Stopped = true;
+            return Res;
+        }
         const TObjHeader* p = Items[i].Path;
         if (!p || p->Type != ObjPline) continue;
         std::vector<TObjHeader*> Z;
@@ -330,13 +340,19 @@
     std::vector<std::vector<TPathItem>> MadeAt(Items.size());
     std::vector<bool> Taken(Items.size(), false);
     size_t MadeCount = 0;
-    TWork Work("CONTOUR");
-    for (size_t c = 0; c < Clusters.size(); ++c) {
-        if (!Work.Step(int64_t(c), int64_t(Clusters.size())) && CanStop) {
+    // Where the bar stands once Count of the near paths are cut. Each cluster is a phase
+    // as wide as its share of the paths, so that work started inside it can fill it.
+    auto BarAt = [&](size_t Count) {
+        return SearchPart + int((100 - SearchPart) * int64_t(Count) / int64_t(Near.size()));
+    };
+    size_t Done = 0;
+    for (const std::vector<size_t>& C : Clusters) {
+        Work.Phase(BarAt(Done), BarAt(Done + C.size()));
+        Done += C.size();
+        if (!Work.Step(0, 1) && CanStop) {
             Res.Stopped = true;
             break;
         }
-        const std::vector<size_t>& C = Clusters[c];
         for (const size_t k : C) Taken[Near[k]] = true;
         std::vector<TObjHeader*> Paths, Zones;
         std::unordered_set<TObjHeader*> InZones, Served;
